`communicate` can report a timeout for a child that finished normally. If the child leaves a process running that inherited its stdout or stderr, the call waits until that process closes the pipes or the limit passes. At the limit it drops the exit status, so callers wait for nothing and treat a success as a failure. Once the child itself has ended, `communicate` should return its real status and the output it wrote, allowing a short silence for stragglers. Output that a leftover process writes after that silence no longer needs to be collected. A child still running at the limit is killed as today.

`communicate` decides that its work is done by looking at the pipes. The loop runs while `out_`, `err_` or `in_` is open, and it is left early only when `ms_until(deadline)` reaches 0 or `poll` fails with an error other than `EINTR`. Nothing in the loop asks whether the child is still alive. For most programs this makes no difference, because the last copy of the write ends disappears when the child exits.

The two conditions separate as soon as the child starts something that outlives it. A background process inherits stdout and stderr, so the pipes stay open after the child has exited, and `poll` has no event to report. The loop then sleeps until the deadline. Afterwards `out_` or `err_` is still open, so the `wait_for` step is skipped and control reaches the branch that closes everything and sends SIGKILL. The comment there says that the result has no status.

Take argv `sh -c "sleep 60 & echo ready"` with empty input and a limit of 10000 ms. Today the six bytes `ready\n` arrive at once and the shell exits with code 0, but `sleep` holds both output pipes. The call returns after 10000 ms with `out` equal to `ready\n` and `status` unset, so `timed_out()` is true. The SIGKILL goes to a child that has already ended, and the exit code 0 is lost.

This matters because callers read an unset status as "the limit passed first". The keychain code passes its remaining time to `communicate`, and the command line test helper passes a limit as well. Either would wait for its whole limit and then treat a command that succeeded as one that hung.

The smallest remedy would be to try a reap at the deadline and report the status if there is one. That corrects the result but keeps the pointless wait, which is half of the problem. I prefer the loop to learn about the child's end while it runs, reap the child at that moment and keep the status in a local optional named `ended`.

Stopping at the very moment of exit would be wrong, though. Bytes that the child wrote just before exiting may still be in the pipe, and they belong to the result. After the reap the loop therefore goes on reading, but each `poll` now waits 250 ms at most. When a `poll` returns 0 after the child has ended, the pipes are empty and have been silent for that span, so the loop stops. Because the decision rests on an empty `poll` and not on a clock reading, a parent that is scheduled late does not abandon data that is already there.

The silence also keeps a common pattern working. With `sh -c "(sleep 0.1; echo late) & echo first"`, the second line comes about 100 ms after the shell ends, which is inside 250 ms, so `out` is still `first\nlate\n` on a machine that is not badly overloaded. With `sleep 1` in its place, the present loop collects both lines if the limit allows it, while the new one returns `first\n` with exit code 0. That is a real change for a caller, and I accept it, because the alternative is to wait for a process that the caller never started.

Next comes how the loop notices the end. On Linux, `pidfd_open` gives a descriptor that polls readable once the process has ended, so it fits into the same `poll` call. I call it through `syscall` under a check for `SYS_pidfd_open`, since a libc wrapper may be absent. The kernel marks the descriptor close-on-exec by itself, so it does not leak into other children.

An old kernel or a sandbox can refuse that call, and other systems do not have it. In those cases the descriptor is -1 and the loop shortens its `poll` to 50 ms while the child runs, calling `try_wait` after each turn. That costs some wakeups during a long command, and at worst the end is noticed about 50 ms late. I considered using only this interval everywhere, but a long quiet command would then wake the parent twenty times a second on Linux for no benefit. A kqueue version for macOS is possible too, but it would add a second mechanism for a small gain.

The extra descriptor has to be closed on every way out, including the error returns inside the loop. A small class with a destructor, `ExitWatch`, handles that and reuses `close_fd`, which already accepts a closed descriptor. In the `pollfd` array the watch goes after the pipe ends and is not counted in `n`, because the loop over the pipes treats any descriptor that is neither `in_` nor `out_` as `err_`.

Reaping inside the loop affects what follows it. The SIGKILL branch uses `pid_` directly, and after a reap that pid may belong to another process. So the code must return as soon as `ended` is set, before that branch is reached. The existing `wait_for` step stays for a child that closes its outputs and runs on, but it applies only while `ended` is empty, because waiting a second time returns an error. Both routes then meet in one return, which closes all ends, since a leftover process may be holding any of them.

The limit keeps its meaning for the child. One that is still running when the limit passes is killed, and the result has no status. If the child has ended but a leftover process keeps writing with gaps shorter than 250 ms, reading continues until the limit, and the result then carries the status. A limit of 0 still leaves the loop before the first `poll`. If the child was already reaped before the call, `try_wait` returns its error from within the loop, where `wait_for` would probably have returned the same error later.

The ordinary case should not become slower. When a child exits and nobody else holds its pipes, the hang-up and the exit arrive close together, the reads return 0, and the loop ends because all ends are closed. The 250 ms span is waited out only when some other process keeps a pipe open.

A test should run the `sleep 60 &` command with a generous limit and check that the status is exit code 0, that `out` is `ready\n`, and that the call returns well before the limit. A second one should have the child write more than one 65536-byte buffer before it exits beside a background process, and expect the complete output. A third should confirm that a child which really outlasts its limit still gives `timed_out()`. The last check matters most, because it guards the kill that this change must leave alone.

@@ -3,8 +3,9 @@
  * through Child, which owns the pid and the parent's pipe ends. spawn builds the pipes, file
  * actions and signal attributes, then hands the parent's ends to a new Child. wait, try_wait and
  * wait_for reap the child and set reaped_, after which waiting and kill return errors instead of
- * touching the pid. communicate polls stdin, stdout and stderr together until they close or the
- * deadline passes, then reaps the child or kills and reaps it. Child's destructor closes any ends
+ * touching the pid. communicate polls stdin, stdout and stderr together until they close, until
+ * the child has ended and the pipes have gone quiet, or until the deadline passes; it then reaps
+ * the child, or kills and reaps one that is still running. Child's destructor closes any ends
  * still open and kills and reaps a child that was not waited for.
  */
 #include "platform/process.hpp"
@@ -23,6 +24,8 @@
 #include <thread>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
 #endif
 
 #include "platform/time.hpp"
@@ -82,6 +85,34 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// After the child has ended, another process may still hold its pipes; communicate stops reading
+// once they have been silent for this long.
+constexpr std::uint64_t kQuietAfterExitMs = 250;
+// How often communicate looks for the child's end where no descriptor reports it.
+constexpr std::uint64_t kExitCheckMs = 50;
+
+// Owns a descriptor that polls readable once the process has ended. fd() is -1 where the system
+// offers none or refuses it; the caller then has to check at intervals.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // Called directly, as the C library may lack a wrapper; the kernel sets close-on-exec.
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
@@ -302,6 +333,9 @@
   // One deadline covers the writing, reading and final wait.
   const auto deadline = deadline_after(static_cast<std::uint64_t>(limit.count() < 0 ? 0 : limit.count()));
   ChildOutput result;
+  // Set once the child has been reaped, which can be before its pipes close.
+  std::optional<ExitStatus> ended;
+  const ExitWatch exit_watch(pid_);
   // No input: stdin closes at once, so the child reads end of file.
   if (input.empty()) close_stdin();
   // Non-blocking ends let a write be partial and a read return EAGAIN instead of stalling the
@@ -311,9 +345,11 @@
   set_nonblocking(err_);
   std::size_t written = 0;
   char buf[65536];
-  // Runs until all three ends are closed or the deadline passes.
+  // Runs until all three ends are closed, the child has ended and its pipes are quiet, or the
+  // deadline passes.
   while (out_ >= 0 || err_ >= 0 || in_ >= 0) {
-    pollfd fds[3];
+    // Three pipe ends and the exit watch.
+    pollfd fds[4];
     nfds_t n = 0;
     // Only open ends are polled; `n` counts them.
     if (in_ >= 0) fds[n++] = pollfd{in_, POLLOUT, 0};
@@ -323,9 +359,20 @@
     const std::uint64_t left = ms_until(deadline);
     if (left == 0) break;
     // Capped so the value fits poll's int: a one-hour limit (3600000 ms) polls in spans of 1000000
-    // ms.
-    const int wait_ms = left > 1000000 ? 1000000 : static_cast<int>(left);
-    const int ready = ::poll(fds, n, wait_ms);
+    // ms at most.
+    std::uint64_t span = std::min<std::uint64_t>(left, 1000000);
+    // The exit watch goes after the pipe ends, at fds[n], and is not counted in `n`.
+    nfds_t polled = n;
+    if (ended) {
+      span = std::min(span, kQuietAfterExitMs);
+    } else if (exit_watch.fd() >= 0) {
+      fds[polled++] = pollfd{exit_watch.fd(), POLLIN, 0};
+    } else {
+      span = std::min(span, kExitCheckMs);
+    }
+    const int ready = ::poll(fds, polled, static_cast<int>(span));
+    // All the child wrote has been read by now; what still holds the pipes is another process.
+    if (ended && ready == 0) break;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Error::os(errno);
@@ -352,18 +399,28 @@
       else if (r == 0 || (errno != EAGAIN && errno != EINTR))
         close_fd(fd);
     }
-  }
-  // Both outputs closed: the rest of the time goes to waiting, as the child may still run after
-  // closing them.
-  if (out_ < 0 && err_ < 0) {
+    // Without a watch every turn checks. The loop goes on after the child's end, as the pipes may
+    // still hold output it wrote.
+    if (!ended && (exit_watch.fd() < 0 || fds[n].revents != 0)) {
+      auto st = try_wait();
+      if (!st) return st.take_error();
+      ended = *st;
+    }
+  }
+  // Both outputs closed and no end seen yet: the rest of the time goes to waiting, as the child
+  // may still run after closing them.
+  if (!ended && out_ < 0 && err_ < 0) {
     auto st = wait_for(std::chrono::milliseconds(ms_until(deadline)));
     if (!st) return st.take_error();
-    if (st->has_value()) {
-      result.status = **st;
-      // stdin may still be open if the child closed its outputs before taking all the input.
-      close_stdin();
-      return result;
-    }
+    ended = *st;
+  }
+  // The child is reaped here, so this returns before the kill below could meet a reused pid.
+  if (ended) {
+    result.status = ended;
+    // stdin may still be open if the child did not take all the input, and the outputs if another
+    // process holds them.
+    close_all();
+    return result;
   }
   // Reached when the deadline passed first; the result then has no status.
   close_all();
